The one-time code field is awkward to correct from the keyboard. Backspace in an empty box does nothing, so a user who has just typed a wrong digit and been moved on cannot take it back directly, and the arrow keys, Home and End do not leave the current box. Backspace in an empty box should clear the box before it and move there. Plain Left, Right, Home and End should move between boxes and select the digit they reach, so that typing replaces it. Right and End should not skip past an empty box. Key combinations with Shift or Ctrl should behave as they do today.

The event filter on the boxes reacts to three kinds of event. FocusIn and FocusOut queue a restyle, and a mouse release on a filled box queues selectAll. Key presses pass straight through to the QLineEdit that has the focus. Each box is its own QLineEdit, so Left, Right, Home and End can only move the cursor within that one box's text. Backspace in an empty box has nothing to delete, so the line edit reports no edit and the row does not react.

The Backspace case matters most, because the focus moves on as digits are typed and the user is normally sitting in an empty box when a mistake is noticed. Suppose "123" fills the first three boxes and the focus is in index 3. Today Backspace there leaves the text at "123" and the focus at index 3. With the new handling, index 2 is cleared, the controller receives "12", and the focus goes to index 2, ready for the right digit. If index 2 were already empty, the same key would simply step back to it.

The event filter is the right place for this. The textEdited and textChanged signals of a line edit describe changes of its text, and none of these keys changes the text of the box that receives them, so a handler of those two signals would never learn of them. A QLineEdit subclass with its own keyPressEvent would also work, but it would need a way to call back into the row. The filter already sees the boxes' events and can call setBox, updateControllerFromFields and focusBox directly.

For Backspace I call those three functions rather than pass an empty text for the previous box to boxTextChanged. That function treats an emptied box as a deletion by the user and probably moves the focus back one more box, which would put the user one position too far left. The completion callback is not a concern on this path. The box with the focus is empty and the one before it has just been cleared, so at most four digits remain and the code cannot be complete.

For the other keys a small function, boxForKey, maps a key and the current index to a target index, with -1 meaning that the key does not move. Left from index 0 gives -1 by plain subtraction, and Right gives -1 on the last box. Right also gives -1 on an empty box, and End goes to the first empty box, or to the last box if all are filled. The reason for this limit is that the joined text probably keeps no gaps, so a digit typed further right would appear in a different box from the one it was typed in. With "12" entered, End therefore leads to index 2 and not to index 5.

The box that a key reaches gets selectAll, the same treatment that a tap already gives. With "123456" entered and the focus in index 3, Left today stays inside the box that holds "4". With the new handling it goes to index 2 with "3" selected, and typing 9 replaces it, which gives "129456". Without the selection, the 9 would land beside the 3 and be handled as two characters.

Only plain keys are taken over. Shift+Left, Ctrl+Backspace and similar combinations still go to the line edit as they do now. KeypadModifier on its own has to count as plain, because Qt sets it for the arrow keys on macOS and for the numeric keypad. Backspace in a filled box also goes on to the line edit, because boxForKey returns -1 for it. The filter returns true only when it has acted on the key, so the line edit does not process the same press again.

A test should send key clicks to the boxes and check values() and the controller's text. The cases worth fixing are Backspace in the empty box after "123", Backspace in an empty first box, Left followed by a digit in a full code, and Right and End with a partial code. The checks on which box has the focus probably need a shown and active window. OtpView passes its own controller and a completion callback, and it needs no change because the constructor keeps its signature.

@@ -3,7 +3,8 @@
  * controller's text in step. A user's edit is filtered to digits, stored in m_values by
  * boxTextChanged or applyDigits, then joined into the controller. A change of the controller's
  * text comes back through updateFieldsFromController. Positions are computed in resizeEvent, and
- * restyle redraws the boxes after changes of text, focus or size.
+ * restyle redraws the boxes after changes of text, focus or size. The keys that lead from one box
+ * to another are handled in eventFilter, because a single line edit knows nothing of the others.
  */
 #include "app/widgets/otp_input_field.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
@@ -31,6 +33,27 @@
             out.append(c);
     }
     return out;
+}
+
+// The box that a key leads to from box `from`, or -1 if the key does not move. Right and End stop at
+// an empty box: with "12" entered, End gives index 2.
+int boxForKey(int key, int from, const QStringList &values)
+{
+    const int last = int(values.size()) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return from - 1;
+    case Qt::Key_Right:
+        return from < last && !values[from].isEmpty() ? from + 1 : -1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End: {
+        const int firstEmpty = int(values.indexOf(QString()));
+        return firstEmpty < 0 ? last : firstEmpty;
+    }
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -235,6 +258,27 @@
     // once it has settled.
     if (box && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         QTimer::singleShot(0, this, &OtpInputField::restyle);
+    if (box && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int index = int(m_boxes.indexOf(box));
+        // Arrow keys carry the keypad flag on macOS. Shift+Left and the like stay with the box.
+        const auto modifiers = keyEvent->modifiers();
+        if (index >= 0 && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+            // An empty box has nothing to delete, so Backspace takes the digit before it.
+            if (keyEvent->key() == Qt::Key_Backspace && index > 0 && box->text().isEmpty()) {
+                setBox(index - 1, QString());
+                updateControllerFromFields();
+                focusBox(index - 1);
+                return true;
+            }
+            const int target = boxForKey(keyEvent->key(), index, m_values);
+            if (target >= 0) {
+                focusBox(target);
+                m_boxes[target]->selectAll();
+                return true;
+            }
+        }
+    }
     if (box && event->type() == QEvent::MouseButtonRelease && !box->text().isEmpty()) {
         // A tap selects the digit, so the next one replaces it.
         QTimer::singleShot(0, box, [box]() { box->selectAll(); });
